The crash log installs its handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test that lets a child process die only ever raises SIGSEGV. If one of the other four lost its handler, or its report carried the wrong signal number, this test would still pass. Please have the test exercise each of the five signals, with the same expectations on the report and on the end of the process that SIGSEGV has today. A failure should say which signal it concerns, and trouble with one signal should not keep the remaining ones from being tried.

The child test logs `kKeptLines + 50` lines and then calls `std::raise(SIGSEGV)`. The parent test starts the same binary again for that child and looks for `Signal: %1` filled in with `SIGSEGV`. The signal is therefore fixed in two places that have to agree, and nothing in the environment that the parent prepares can change it. The crash log's header promises the handler for five signals, so four of them go untested here.

That gap matters because handlers are installed per signal. A list of signals in the crash log that loses SIGABRT, for instance, would leave the SIGSEGV case untouched. SIGABRT is also what a failed assertion or an uncaught exception normally ends in, so it is a likely way for a real run to die.

The child needs to be told which signal to raise. The parent already hands it the report folder through an environment variable, so I use the same channel for the signal number: `kSignalVariable` sits next to `kFolderVariable`, and the parent inserts both into the environment. The alternative is one disabled child test per signal, but that would repeat the logging loop five times for a difference of one argument.

In the child, `qEnvironmentVariableIntValue` reads the number and reports through `isNumber` whether there was one. I assert on that instead of falling back to a default. Without the check, a missing variable would read as 0, and `std::raise(0)` delivers no signal, so the child would end as a passing test. With the assertion, the child fails with a message that says what is missing. The consequence is that someone who starts the disabled child by hand now has to set the signal as well as the folder.

On the parent side, the current test body becomes the function `expectReportAfterSignal`, which takes the signal number. The test keeps its name, `FatalSignalLeavesAReportAndStillEndsTheProcess`, and loops over a small table of names and numbers. The function matters for more than reuse: a GoogleTest `ASSERT_` macro returns from the function it stands in. If the body sat directly inside the loop, the first fatal failure would end the whole test and hide the later signals. Inside a separate void function it ends only that signal's check, and the loop continues.

A value-parameterized test would also separate the signals. However, `CrashLog` already holds plain `TEST` cases, and GoogleTest does not allow one suite to mix those with `TEST_P`, so the test would need another suite name. A filter that names the present test probably exists nowhere important, but there is no need to take the risk. `SCOPED_TRACE` with the signal's name gives the other benefit, because every failure inside the function then carries SIGBUS or SIGFPE in its output instead of just a line number shared by five runs.

Take SIGABRT, which is 6 on Linux, as an example. Under the present lines it is never raised: the child dies of SIGSEGV and the parent looks for `Signal: 11`. Under the new lines the parent puts `6` into the environment, the child raises 6, and the report has to contain `Signal: 6`. For SIGSEGV the outcome is what it is today: 11 travels through the environment and `Signal: 11` is expected. The Linux numbers 11, 7, 4, 8 and 6 are not prefixes of one another, so the plain `contains` check cannot mistake one of these signals for another.

The runs must not see each other's reports. `QTemporaryDir folder` is a local variable of the function, so every signal gets a fresh folder and the path passed through `kFolderVariable` differs each time. The environment is also built anew per call, so no signal number carries over. The expectations on the kept lines and on the backtrace do not depend on the signal: the child logs the same 250 lines before raising any of the five, and lines 0 to 49 drop out in each case. The length check after `Backtrace:` only needs frames to follow, which should hold for any signal raised from the same place.

The test now starts five child processes instead of one, one after the other. Each child only logs its lines and dies, so the extra time should be small, though any overall time limit on the test binary still has to be checked against five runs. I do not check which signal the process status carries, because `QProcess` documents its exit code as valid only after a normal exit. The number in the report is the dependable place to tell the five apart, and that is what the test pins down.

@@ -17,10 +17,26 @@
 
 // Carries the report folder from the parent test to the child process.
 const char *const kFolderVariable = "PRACTYX_CRASH_TEST_FOLDER";
+// Carries the number of the signal that the child process has to raise.
+const char *const kSignalVariable = "CRASH_TEST_SIGNAL";
+
+struct FatalSignal {
+    const char *name; // for the failure messages
+    int number;
+};
+
+// The signals that the crash log installs its handler for.
+const FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
 
 } // namespace
 
-// The child: keeps more lines than fit, then faults.
+// The child: keeps more lines than fit, then raises the signal that the parent test chose.
 TEST(CrashLogChild, DISABLED_DiesOfSignal)
 {
     // Installed before the lines are logged. With 200 kept lines the loop logs 0 to 249, so 0 to
@@ -28,12 +44,19 @@
     pf::crash::install(qEnvironmentVariable(kFolderVariable), QStringLiteral("ab12cd34"));
     for (int i = 0; i < pf::crash::kKeptLines + 50; ++i)
         pf::log("child", QStringLiteral("line %1").arg(i));
-    std::raise(SIGSEGV);
+    // Without a number the child would raise signal 0, which does nothing, and pass.
+    bool isNumber = false;
+    const int signalNumber = qEnvironmentVariableIntValue(kSignalVariable, &isNumber);
+    ASSERT_TRUE(isNumber) << "the parent test has to name the signal to raise";
+    std::raise(signalNumber);
 }
 
+namespace {
+
 // Starts this same test program again for the child test, since the signal ends the process it is
-// raised in, then reads what that process left behind.
-TEST(CrashLog, FatalSignalLeavesAReportAndStillEndsTheProcess)
+// raised in, then reads what that process left behind. A function of its own, so that a failed
+// ASSERT ends the check of this signal only.
+void expectReportAfterSignal(int signalNumber)
 {
     QTemporaryDir folder;
     QProcess child;
@@ -41,6 +64,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test does not create this subfolder; the crash log has to.
     environment.insert(QString::fromLatin1(kFolderVariable), folder.filePath(QStringLiteral("Crashes")));
+    environment.insert(QString::fromLatin1(kSignalVariable), QString::number(signalNumber));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 pftest::childTestArguments(QStringLiteral("CrashLogChild.DISABLED_DiesOfSignal")));
@@ -55,7 +79,7 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "only the user may read it";
     const QString report = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(report.contains(QStringLiteral("User: ab12cd34")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1").arg(SIGSEGV)));
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1").arg(signalNumber)));
     // The last 200 lines, oldest first, the earlier ones gone.
     EXPECT_FALSE(report.contains(QStringLiteral("child line 49\n")));
     const qsizetype first = report.indexOf(QStringLiteral("child line 50\n"));
@@ -67,6 +91,17 @@
     ASSERT_GT(backtrace, last);
     // "Backtrace:" takes 10 characters itself, so at least 31 more must follow.
     EXPECT_GT(report.size() - backtrace, 40) << "frames follow";
+}
+
+} // namespace
+
+// One child process and one report folder per signal.
+TEST(CrashLog, FatalSignalLeavesAReportAndStillEndsTheProcess)
+{
+    for (const FatalSignal &fatalSignal : kFatalSignals) {
+        SCOPED_TRACE(fatalSignal.name);
+        expectReportAfterSignal(fatalSignal.number);
+    }
 }
 
 // Runs in the test process itself, as a test report raises no signal.
